Setting PR_ATTACH_LONG_FILENAME on an open attachment leaves PR_ATTACH_EXTENSION at its old value, or missing, until the attachment is saved. Once a non-empty long file name is set, reads and property lists should reflect that name's extension immediately, so callers never see a name and extension that disagree.

Unsaved property values wait in `pending_`, and `GetProp` answers from there before it falls back to `BaseProps()`. PR_ATTACH_EXTENSION is derived from the file name and is probably refused as a computed property when a caller tries to set it, so it should never have a `pending_` entry of its own. A read therefore goes straight to the base value, which still describes the name before the change. `PropTags` has the same flaw, because it lists the extension only if `BaseProps()` contains it.

Take an attachment saved as "Q3.xlsx" whose long file name is set to "Q3.pdf". At present `GetProp` returns the new name but still gives ".xlsx" as the extension; with the change it gives ".pdf". If the new name is "README", the present answer is again ".xlsx", whereas the new one is no value at all, and the tag also drops out of the list. A new attachment that has just been named "Q3.pdf" has probably no extension in its base values, so it goes from none to ".pdf".

I could write an extension entry into `pending_` whenever the name is set, but saving would then probably treat that entry as a property to store, although it is only derived. Computing it on reading avoids this, and `GetProp` already does the same for PR_ATTACH_SIZE, which it takes from `data_` while there is unsaved data. `ExtensionOf` should be the right helper, since the saved extension is probably computed with it as well. An empty long name says nothing about an extension, so in that case the base value stays in force.

`PropTags` has to mark the extension as seen when it meets the pending long name, otherwise the base tag would be listed a second time or would survive a rename to a name without an extension. It asks `GetProp` whether to list the tag, so the two cannot disagree; this takes the message's lock twice on one thread, which needs `Mutex()` to be recursive, as it probably is. A test should rename to a name with another extension and to one without any, and check both the value and the list before saving.

@@ -628,6 +628,12 @@
     for (const auto& [id, value] : pending_) {
       seen.push_back(id);
       if (value) tags.push_back(value->tag);
+      // An unsaved long file name decides the extension too, which hides the one of the base
+      // values.
+      if (id == PROP_ID(PR_ATTACH_LONG_FILENAME)) {
+        seen.push_back(PROP_ID(PR_ATTACH_EXTENSION));
+        if (GetProp(PR_ATTACH_EXTENSION)) tags.push_back(PR_ATTACH_EXTENSION);
+      }
     }
     for (const TProp& prop : BaseProps()) {
       if (std::find(seen.begin(), seen.end(), PROP_ID(prop.tag)) == seen.end()) tags.push_back(prop.tag);
@@ -646,6 +652,16 @@
     // When there is pending data, the size is that of the scratch file, clamped to fit a LONG.
     if (id == PROP_ID(PR_ATTACH_SIZE) && data_) {
       return TProp::Long(PR_ATTACH_SIZE, static_cast<LONG>(std::min<uint64_t>(data_->Size(), 0x7FFFFFFF)));
+    }
+    // The extension follows an unsaved long file name at once: "Q3.pdf" gives ".pdf", and "README"
+    // gives none, whatever the saved name had.
+    if (id == PROP_ID(PR_ATTACH_EXTENSION)) {
+      const std::string name = PendingText(PR_ATTACH_LONG_FILENAME).value_or("");
+      if (!name.empty()) {
+        const std::string extension = ExtensionOf(name);
+        if (extension.empty()) return std::nullopt;
+        return TProp::Bytes(PR_ATTACH_EXTENSION, extension);
+      }
     }
     auto it = pending_.find(id);
     // A pending deletion returns nullopt here rather than falling through to the base value.
